When a scene holds more objects than allowed, the error gives the total and advises making two scenes or using a manipulator. It does not say that a mesh with too many vertices is split, and that each part counts as an object. An author who placed 40 things can be told that the scene has 160 objects, with no hint why. In that case the error should say how many objects are such parts, name the placed mesh with the most parts and where it was placed, and suggest fewer vertices. Scenes without split meshes should keep today's wording.

The error in lower_scene is built from node.children.size(), the number of placed elements after the loop over the scene's placed things. That number is right for the limit, but it is not always the number that the author wrote. In add_placed, the last loop calls add_object once for every record that lower_mesh returns, and lower_mesh returns more than one record where a mesh has too many vertices for one. A single line in the source can therefore become several objects, and the message never says so.

Take a scene "hall" with 40 placed things, all using a mesh "ship" that has 4 parts, where the first one is placed at show.lua:12. Today the author reads: scene "hall" has 160 objects, and a scene takes 128: make two, or multiply one by a manipulator. The author counts 40 things and has no way to connect that with 160. The advice also leaves out the most direct remedy, which is a mesh with fewer vertices.

With the new lines the same scene gets the same beginning, and then: 160 of them are parts of meshes that have too many vertices for one, and mesh "ship" placed at show.lua:12 has 4 of these parts. After that comes the advice to give it fewer vertices, make two scenes, or multiply one object by a manipulator. A scene of 129 placed things without a split mesh still reads: has 129 objects, and a scene takes 128: make two, or multiply one by a manipulator.

I could detect splitting in lower_scene alone, by comparing the number of children before and after each add_placed call. That would infer from the outside what add_placed already knows, and it would go wrong silently if some other kind of thing ever made several elements. The mesh loop is the place that turns one thing into several, so I count there. A small split_meshes struct, local to each lower_scene call, carries the result back, so a scene that is lowered once in space and once flat starts from zero each time.

I keep this as one error at made.place rather than adding a further problem at the placed mesh. The scene as a whole is over the limit, and no single object is wrong on its own. Extra entries in the problem list could also disturb whoever counts or sorts them. The position of the mesh goes into the text instead, in the file and line form that the tools already use for problems. The text remains one line and ends with a full stop, as show_problem asks.

Some details may be missing. A mesh may have no name in the source, so the text then says "a mesh" instead of printing empty quotes. A source_place with line 0 means that no line is known, so the position is left out in that case. When two placed things have equally many parts, the first one stays, because the comparison is strictly greater; this keeps the message the same from build to build. A mesh with one part, or with none, does not count as split.

The present message writes 128 as a literal, while the condition above it compares with max_scene_objects. I take the number in the text from that constant, so the two cannot drift apart. Its value is probably 128, as the literal suggests, in which case the wording for scenes without split meshes is identical; this still has to be checked where the constant is declared. The condition itself, the severity and the place of the error do not change, and neither does the signature of lower_scene, which the timeline and the general lowering both call.

Tests should pin down the unchanged text for 129 objects without a split mesh, and the longer text for a scene that passes the limit through a split mesh, including the number of parts, the name and the line. A third case should place two meshes with different numbers of parts and expect the larger one to be named. A scene with a split mesh that stays within the limit should get no such error, since the counts are read only when the limit is passed.

@@ -62,6 +62,13 @@
     const authored_record* material;
     const authored_record* font;
 };
+
+// What the placed things of one scene add whose meshes have more than one part: each part is an object.
+struct split_meshes {
+    uint32_t parts = 0;             // of all of them
+    const thing* largest = nullptr; // the placed thing whose mesh has the most parts; null: no mesh is split
+    uint32_t largest_parts = 0;
+};
 } // namespace
 
 static void add_object(lowering& l, element& scene, const thing& placed, const placed_numbers& numbers,
@@ -93,7 +100,7 @@
     return {scaled_number(l, made.scale[0], flat_width(l)), scaled_number(l, made.scale[1], -1), made.scale[2]};
 }
 
-static void add_placed(lowering& l, element& scene, const thing& placed, bool flat)
+static void add_placed(lowering& l, element& scene, const thing& placed, bool flat, split_meshes& split)
 {
     const placed_thing& made = *as<placed_thing>(&placed);
     // Flat materials and letters are made only outside keep_order.
@@ -123,9 +130,36 @@
         return add_object(l, scene, placed, {lower_reference(l, *made.what), material, nullptr}, made.scale);
     // Each part of a mesh becomes its own placed element with the same placement, and each one
     // counts toward the scene's limit.
-    for (authored_record* mesh : lower_mesh(l, *made.what, turned))
+    const std::vector<authored_record*>& meshes = lower_mesh(l, *made.what, turned);
+    const uint32_t parts = static_cast<uint32_t>(meshes.size());
+    if (parts > 1) {
+        split.parts += parts;
+        // Of meshes with equally many parts the first one stays.
+        if (parts > split.largest_parts) {
+            split.largest = &placed;
+            split.largest_parts = parts;
+        }
+    }
+    for (authored_record* mesh : meshes)
         add_object(
             l, scene, placed, {object_of_shape(l, object_model, mesh, placed.place), material, nullptr}, made.scale);
+}
+
+// What is told of a scene with too many objects. Parts of split meshes are named, since the source does not show them.
+static std::string too_many_objects(const thing& scene, size_t count, const split_meshes& split)
+{
+    const std::string text = "scene \"" + scene.name + "\" has " + std::to_string(count)
+        + " objects, and a scene takes " + std::to_string(max_scene_objects) + ": ";
+    if (split.largest == nullptr)
+        return text + "make two, or multiply one by a manipulator.";
+    const std::string& name = as<placed_thing>(split.largest)->what->name;
+    const source_place& place = split.largest->place;
+    std::string largest = name.empty() ? "a mesh" : "mesh \"" + name + "\"";
+    if (place.line != 0)
+        largest += " placed at " + place.file + ":" + std::to_string(place.line);
+    return text + std::to_string(split.parts) + " of them are parts of meshes that have too many vertices for one, and "
+        + largest + " has " + std::to_string(split.largest_parts)
+        + " of these parts. Give it fewer vertices, make two scenes, or multiply one object by a manipulator.";
 }
 
 authored_record* lower_scene(lowering& l, const thing& made, bool flat)
@@ -140,13 +174,12 @@
                 + "\" is empty: place objects in it, or write pause { from =, to = } for a clip of nothing.");
     element node = {"scene"};
     add_attribute(node, "name", value_of(made.name));
+    split_meshes split;
     for (const thing* placed : as<scene_thing>(&made)->placed)
-        add_placed(l, node, *placed, flat);
+        add_placed(l, node, *placed, flat, split);
     // The count is taken after every placed thing, mesh parts included, has been added.
     if (node.children.size() > max_scene_objects)
-        add_problem(l.built.problems, problem_error, made.place,
-            "scene \"" + made.name + "\" has " + std::to_string(node.children.size())
-                + " objects, and a scene takes 128: make two, or multiply one by a manipulator.");
+        add_problem(l.built.problems, problem_error, made.place, too_many_objects(made, node.children.size(), split));
     authored_record* record = add_authored(document_of(l), section_scenes, std::move(node), made.place);
     record->name = made.name;
     l.made[use] = {record};
